Each open channel has a single bulk-in transfer, and it is resubmitted only from its own callback, which runs only while some call handles libusb's events. Between two calls the host therefore takes in at most one transfer of reply data, and the rest waits in the chip. Please let an open channel go on receiving several transfers' worth between calls, with the bytes still in order. A refused resubmission should not end reception while other transfers are in flight. Close must settle all of them within its present one-second limit. A size from SetUSBParameters may take effect gradually.

The receive side of a channel rests on one libusb transfer. Open allocates it and submits it once, and OnBulkIn appends its payload to Fifo and submits it again. The chip can send only while a transfer is in flight, so everything depends on how quickly that one transfer gets back to libusb after it completes.

It gets back only when OnBulkIn runs, and OnBulkIn runs only while somebody handles libusb's events. That happens in Pump, and also in Write, because libusb handles events while the synchronous write waits. If the caller computes something between two FT calls, the transfer completes, nobody runs its callback, and no second transfer is there to take over. From then on the data stays in the chip until the next call.

The numbers show how small the window is. With TransferSize at 4096 and packets of 512 bytes, a full transfer holds 8 packets. Each packet starts with two modem-status bytes, so 4080 bytes of data remain. Suppose the engine produces a reply of 12000 bytes while no call is running. The present code has taken in 4080 of them when GetQueueStatus next runs Pump(0), and the other 7920 have had to wait in the chip or behind it.

With four transfers in flight, the same reply fills two of them with 4080 bytes each and puts the last 3840 into a third, while the fourth is still free. The next GetQueueStatus can then report 12000, provided that libusb handles all the waiting completions in one Pump, which it probably does. If it handles fewer, the next call collects the rest. The upper bound between two calls becomes 4 times 4080, which is 16320 bytes at the default size.

I considered a thread that handles events all the time. It would remove the bound altogether, but Fifo, Gone, Failed and the pending state would then change while a public call reads them, and all of them would need locking of their own. At present the callback runs on the thread that holds the backend's mutex, and that simple rule is worth keeping. Raising the default transfer size is the other easy answer, but a short packet ends a transfer early whatever its size, so a larger single transfer still leaves the channel with nothing in flight.

Several transfers have a limit too, and I want to be clear about it. An idle chip probably sends packets that hold only status bytes whenever its latency timer expires, and each of those completes a transfer. After a long idle stretch all four can be used up. The change therefore widens the window fourfold rather than making reception unconditional, which suits bursts of replies between closely spaced calls.

Each transfer needs its own buffer, since libusb may be filling one while the callback reads another. I therefore put the libusb_transfer, its Pending flag and its Buffer into a small struct, TFtdiTransfer, with a pointer back to the channel. Gone, Failed, TransferSize and Fifo stay in the channel because all its transfers share them. With kMaxTransferSize at 65536, the buffers of one channel grow from 65536 to 262144 bytes, which is acceptable because Open allocates the channel on the heap.

Byte order matters most to the caller. Transfers on one bulk endpoint are filled in the order of submission, and their callbacks run in the order of completion, so appending directly in OnBulkIn keeps the stream intact. The index of a transfer in the array has no meaning for the order. A transfer that is resubmitted simply goes to the back of the queue.

Errors need more thought than before. Today a failed transfer stops reception, because nothing else is in flight. With four, the others may still complete after one has failed, and their data would follow a gap. OnBulkIn therefore drops the payload and submits nothing once ReceiveStatus is no longer FT_OK. A caller cannot observe the dropped bytes, since GetQueueStatus and Read return the error before they look at Fifo. A later LIBUSB_TRANSFER_NO_DEVICE still sets Gone, so the status can change from FT_IO_ERROR to FT_DEVICE_NOT_FOUND, which is the more exact answer.

A refused submit is a different matter. The present Submit sets Failed for any refusal other than LIBUSB_ERROR_NO_DEVICE, which is right for a sole transfer. Suppose Open gets its first transfer accepted and its second refused for lack of memory. Setting Failed there would break a channel that works today with one transfer. SubmitIdle instead leaves the refused transfer idle as long as another is in flight, and the next completion tries all idle ones again. If none is in flight, Failed is set as it is now. LIBUSB_ERROR_NO_DEVICE sets Gone in either case.

CloseChannel has to settle every transfer before the libftdi1 handle is closed. It cancels all the pending ones first and then waits for them together, so the limit of kDefaultReadWaitMs applies once per channel and not once per transfer. While it pumps events, a transfer that has already completed may still deliver its callback, and without a guard that callback would submit every idle transfer again. A Closing flag, set before the first cancel, prevents this.

The wait also covers a transfer whose cancel was refused. The present code skips the wait in that case and leaves the transfer behind, although a refusal probably just means that its completion is about to be handled. Waiting lets the callback clear Pending, so the transfer can be freed. One that does not finish in time is still left behind, and its fields are cleared so that a second close ignores it. A channel from a failed Open has nothing pending, so it passes through without any wait.

SetUSBParameters needs no new code, but its effect is spread out. It only stores TransferSize, and each transfer picks that value up when it is next submitted, so up to four transfers may still finish at the old size. Every buffer has the maximum size, so a mixture of sizes is safe. The comments there, in GetQueueStatus and in Write speak of a single transfer and have to change with the code.

A test for this needs a chip or a substitute for libusb. It should complete three transfers of 4096, 4096 and a shorter length before any call, and then check that repeated queue status calls reach the full count and that Read returns the bytes in order. It should also refuse the second submit during Open and expect FT_OK from the queue status, then refuse a submit with nothing in flight and expect FT_IO_ERROR. For Close, it should let one transfer complete normally during the wait and check that nothing is submitted again.

@@ -2,8 +2,10 @@
  * Implements the D2XX back end on real chips through libusb and libftdi1. CreateDeviceInfoList
  * scans USB and keeps a referenced device and a list node per channel of each recognised chip.
  * Open takes an index into that list, probes access, opens the channel with libftdi1 and submits
- * its bulk-in transfer. The transfer's callback strips the modem-status bytes into the channel's
- * FIFO and resubmits. The handle is the channel's own address, which every later call looks up in
+ * its bulk-in transfers, several of which are in flight at once so that the chip can go on sending
+ * between two calls. Their callback strips the modem-status bytes into the channel's FIFO, in the
+ * order in which the transfers finish, and resubmits.
+ * The handle is the channel's own address, which every later call looks up in
  * the open list. FIFOs only grow while some call runs Pump, and every public call holds the one
  * mutex.
  */
@@ -26,7 +28,10 @@
 namespace {
 // A read time-out of 0 leaves the wait for missing bytes to the layer; it still ends.
 constexpr uint32_t kDefaultReadWaitMs = 1000;
-// Size of each channel's receive buffer, and the upper bound for SetUSBParameters.
+// Bulk-in transfers of each open channel. The chip can send only into a transfer that is in flight,
+// so their number bounds what the host takes in while no call handles events.
+constexpr int kTransfersPerChannel = 4;
+// Size of each transfer's receive buffer, and the upper bound for SetUSBParameters.
 constexpr uint32_t kMaxTransferSize = 65536;
 // Bulk-in size of a newly opened channel, until SetUSBParameters changes it.
 constexpr uint32_t kDefaultTransferSize = 4096;
@@ -87,73 +92,98 @@
   FT_DEVICE_LIST_INFO_NODE Node{};
 };
 
-// State of one open channel. Pending tracks whether the bulk-in transfer is in flight, and Gone or
-// Failed record why it stopped. Buffer receives each transfer, and Fifo holds the stripped data
-// until Read takes it. A ReadTimeout of 0 makes Read wait kDefaultReadWaitMs.
+// One bulk-in transfer of a channel with the buffer it fills. Pending tracks whether it is in
+// flight, and Channel leads its callback to the state that all transfers of the channel share.
+struct TFtdiTransfer {
+  TFtdiChannel* Channel = nullptr;
+  libusb_transfer* Usb = nullptr;
+  bool Pending = false;
+  uint8_t Buffer[kMaxTransferSize] = {};
+};
+
+// State of one open channel. In holds its bulk-in transfers, and Gone or Failed record why
+// receiving stopped. Closing keeps finished transfers from being submitted again. Fifo holds the
+// stripped data until Read takes it. A ReadTimeout of 0 makes Read wait kDefaultReadWaitMs.
 struct TFtdiChannel {
   ftdi_context* Ftdi = nullptr;
   libusb_device* Device = nullptr;
   int Interface = 0;
-  libusb_transfer* Transfer = nullptr;
-  bool Pending = false;
+  TFtdiTransfer In[kTransfersPerChannel];
+  bool Closing = false;
   bool Gone = false;
   bool Failed = false;
   uint32_t TransferSize = kDefaultTransferSize;
   uint32_t ReadTimeout = 0;
   uint32_t WriteTimeout = 0;
-  uint8_t Buffer[kMaxTransferSize] = {};
   std::deque<uint8_t> Fifo;
 };
 
 namespace {
 // Declared ahead because OnBulkIn resubmits through it.
-void Submit(libusb_transfer* Transfer);
-
-// FT_OK while the channel's bulk-in transfer keeps running; else why it stopped.
+void SubmitIdle(TFtdiChannel& Channel);
+
+bool AnyPending(const TFtdiChannel& Channel) {
+  for (const auto& in : Channel.In)
+    if (in.Pending) return true;
+  return false;
+}
+
+// FT_OK while the channel keeps receiving; else why it stopped.
 FT_STATUS ReceiveStatus(const TFtdiChannel& Channel) {
   if (Channel.Gone) return FT_DEVICE_NOT_FOUND;
   return Channel.Failed ? FT_IO_ERROR : FT_OK;
 }
 
-// Runs inside Pump, on the thread that holds the backend's lock.
+// Runs while libusb handles events, on the thread that holds the backend's lock. Transfers of one
+// endpoint finish in the order of their submission, so appending here keeps the bytes in order.
 void LIBUSB_CALL OnBulkIn(libusb_transfer* Transfer) {
-  auto* channel = static_cast<TFtdiChannel*>(Transfer->user_data);
-  channel->Pending = false;
+  auto* in = static_cast<TFtdiTransfer*>(Transfer->user_data);
+  TFtdiChannel& channel = *in->Channel;
+  in->Pending = false;
   switch (Transfer->status) {
     case LIBUSB_TRANSFER_COMPLETED:
     // A timed-out transfer can still carry data, so it is kept and the transfer goes on.
     case LIBUSB_TRANSFER_TIMED_OUT:
+      // After a failed transfer the data of the later ones would follow a gap, so it is dropped; a
+      // closing channel needs no more data either.
+      if (channel.Closing || ReceiveStatus(channel) != FT_OK) break;
       FtdiAppendPayload(Transfer->buffer, static_cast<size_t>(Transfer->actual_length),
-                        channel->Ftdi->max_packet_size, channel->Fifo);
-      Submit(Transfer);
+                        channel.Ftdi->max_packet_size, channel.Fifo);
+      SubmitIdle(channel);
       break;
     case LIBUSB_TRANSFER_NO_DEVICE:
-      channel->Gone = true;
+      channel.Gone = true;
       break;
     // Not resubmitted; clearing Pending above is what ends CloseChannel's wait.
     case LIBUSB_TRANSFER_CANCELLED:
       break;
     default:
-      // Any other status stops the transfer for good, and later queue and read calls report
+      // Any other status stops receiving for good, and later queue and read calls report
       // FT_IO_ERROR.
-      channel->Failed = true;
+      channel.Failed = true;
       break;
   }
 }
 
-void Submit(libusb_transfer* Transfer) {
-  auto* channel = static_cast<TFtdiChannel*>(Transfer->user_data);
-  libusb_fill_bulk_transfer(Transfer, channel->Ftdi->usb_dev,
-                            static_cast<unsigned char>(channel->Ftdi->out_ep), channel->Buffer,
-                            static_cast<int>(channel->TransferSize), OnBulkIn, channel, 0);
-  const int result = libusb_submit_transfer(Transfer);
-  // Pending is set only when libusb has accepted the transfer; a refused submit stops receiving
-  // until the channel is closed.
-  channel->Pending = result == 0;
-  if (result == LIBUSB_ERROR_NO_DEVICE)
-    channel->Gone = true;
-  else if (result != 0)
-    channel->Failed = true;
+// Submits every transfer of the channel that is not in flight.
+void SubmitIdle(TFtdiChannel& Channel) {
+  for (auto& in : Channel.In) {
+    if (in.Pending) continue;
+    libusb_fill_bulk_transfer(in.Usb, Channel.Ftdi->usb_dev,
+                              static_cast<unsigned char>(Channel.Ftdi->out_ep), in.Buffer,
+                              static_cast<int>(Channel.TransferSize), OnBulkIn, &in, 0);
+    const int result = libusb_submit_transfer(in.Usb);
+    // Pending is set only when libusb has accepted the transfer.
+    in.Pending = result == 0;
+    if (result == 0) continue;
+    // A refused transfer stays idle while others are in flight, and the next completion tries it
+    // again. With none in flight nothing would, so receiving stops until the channel is closed.
+    if (result == LIBUSB_ERROR_NO_DEVICE)
+      Channel.Gone = true;
+    else if (!AnyPending(Channel))
+      Channel.Failed = true;
+    return;
+  }
 }
 }  // namespace
 
@@ -289,8 +319,13 @@
   channel->Device = listed.Device;
   channel->Interface = listed.Interface;
   channel->Ftdi = ftdi_new();
-  channel->Transfer = libusb_alloc_transfer(0);
-  if (!channel->Ftdi || !channel->Transfer) {
+  bool allocated = channel->Ftdi != nullptr;
+  for (auto& in : channel->In) {
+    in.Channel = channel.get();
+    in.Usb = libusb_alloc_transfer(0);
+    allocated = allocated && in.Usb;
+  }
+  if (!allocated) {
     // CloseChannel copes with a partly built channel, freeing whichever parts exist.
     CloseChannel(*channel);
     return FT_INSUFFICIENT_RESOURCES;
@@ -305,7 +340,7 @@
     return FtStatusFromFtdiOpen(opened);
   }
   // A failed submit does not fail Open; Gone or Failed show up in the next queue status or read.
-  Submit(channel->Transfer);
+  SubmitIdle(*channel);
   // The unique_ptr keeps the channel at a fixed address, which is what makes it usable as the
   // handle.
   Handle = channel.get();
@@ -314,18 +349,22 @@
 }
 
 void TFtdiBackend::CloseChannel(TFtdiChannel& Channel) {
-  if (Channel.Transfer) {
-    // Cancelling completes the transfer through OnBulkIn with a cancelled status; events are
-    // pumped in 10 ms steps, for at most kDefaultReadWaitMs, until that happens.
-    if (Channel.Pending && libusb_cancel_transfer(Channel.Transfer) == 0) {
-      const uint32_t start = timeGetTime();
-      while (Channel.Pending && timeGetTime() - start < kDefaultReadWaitMs)
-        Pump(10);
-    }
+  // Set first, so that a transfer which finishes normally during the wait is not submitted again.
+  Channel.Closing = true;
+  // A refused cancel needs no handling: that transfer's completion is awaited like the others.
+  for (auto& in : Channel.In)
+    if (in.Pending) libusb_cancel_transfer(in.Usb);
+  // Each transfer ends through OnBulkIn; events are pumped in 10 ms steps, for at most
+  // kDefaultReadWaitMs in total, until none is in flight.
+  const uint32_t start = timeGetTime();
+  while (AnyPending(Channel) && timeGetTime() - start < kDefaultReadWaitMs)
+    Pump(10);
+  for (auto& in : Channel.In) {
     // A transfer that would not finish cannot be freed safely; it is left behind.
-    if (!Channel.Pending) libusb_free_transfer(Channel.Transfer);
+    if (!in.Pending) libusb_free_transfer(in.Usb);
     // Cleared even when the transfer is left behind, so a second close does not touch it.
-    Channel.Transfer = nullptr;
+    in.Usb = nullptr;
+    in.Pending = false;
   }
   if (Channel.Ftdi) {
     // usb_dev is set only once the open succeeded, so a failed open skips ftdi_usb_close.
@@ -361,7 +400,7 @@
   if (!channel) return FT_INVALID_HANDLE;
   // Only collects completions that are already there; it does not wait.
   Pump(0);
-  // Once the bulk-in transfer has stopped, its reason is returned instead of the byte count.
+  // Once receiving has stopped, the reason is returned instead of the byte count.
   const FT_STATUS status = ReceiveStatus(*channel);
   if (status != FT_OK) return status;
   RxBytes = static_cast<uint32_t>(channel->Fifo.size());
@@ -396,7 +435,7 @@
   if (!channel) return FT_INVALID_HANDLE;
   // A zero-length write sends nothing.
   if (ToWrite == 0) return FT_OK;
-  // libusb runs the context's events while it waits, so the pending bulk-in transfer keeps
+  // libusb runs the context's events while it waits, so the pending bulk-in transfers keep
   // draining replies that the engine produces during a long write.
   int transferred = 0;
   const int result =
@@ -417,7 +456,8 @@
   std::lock_guard<std::mutex> lock(fLock);
   TFtdiChannel* channel = Find(Handle);
   if (!channel) return FT_INVALID_HANDLE;
-  // The bulk-in size, whole packets and at most the buffer; used from the next transfer on.
+  // The bulk-in size, whole packets and at most the buffer. Transfers in flight keep their size;
+  // each takes the new one when it is next submitted.
   const uint32_t packet = std::max(64u, channel->Ftdi->max_packet_size);
   // Example with 512-byte packets: InSize 1000 gives 512, InSize 100 is raised to 512, and InSize
   // 100000 gives 99840, which is cut to 65536.
